The index cache test checks only a folder whose files have not changed, so a cache that re-reads the whole folder after one edit, or serves stale texts, would pass. Pin the fast rescan: one changed file costs one read and its new text appears.

The index cache exists to make folder rescans cheap. These lines check that only for an untouched folder: `app.LastScan().read` is 0 and `index.size()` is 2. The costlier everyday case, a folder where one file has changed, is not covered here. The size check is also weak, because two entries with wrong or empty texts would satisfy it. I therefore want to pin the speed and the correctness of the cached path together.

The cache promises to use an entry only while the file's name, size and modification time are those it was read with. So I rewrite the second data file in place, replacing "Other" with "Fresh". Both words have five letters, so the size stays the same and the modification time alone has to reveal the change. Appending bytes would be simpler, but the size would then give the change away. I count opened files instead of measuring elapsed time, because a timing limit over two small files would be unreliable.

For this folder, a cache that opens both files again after the rewrite gives `read` 2. The present lines never notice, while the new check expects 1. A cache that ignores the time gives `read` 0 and keeps "Other" for the second entry, which fails both the count and the name check. The first entry must still be "BATT No1", although its file is not opened. Before the rewrite, the second entry loaded from the tool's cache file must read "Other".

The order of operations matters. The rewrite comes after the last comparison with `plain.out`, since that output holds the old name. `QFile` buffers its writes, so the bytes must be flushed before the time is set; otherwise closing the file could give it the current time. I set the new time to 19:00 on the same 2013 date, so the result does not depend on the clock during the test. The size check becomes an `ASSERT_EQ`, because the code after it indexes into `Entries`.

@@ -216,7 +216,25 @@
     ScanDataFolder(dir.path(), index, flags, &app);
     EXPECT_TRUE(app.LastScan().loaded);
     EXPECT_EQ(app.LastScan().read, 0);
-    EXPECT_EQ(index.size(), 2);
+    ASSERT_EQ(index.size(), 2);
+    EXPECT_EQ(index.Entries[1].Name, QStringLiteral("Other"));
     // A third tool run, now reading the existing cache, still prints the same rows.
     EXPECT_EQ(tool(home, {QStringLiteral("scan"), dir.path()}).out, plain.out);
-}
+    // One file gets a new name text of the same length, so only its time tells that it changed.
+    {
+        QFile f(paths[1]);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        const QByteArray bytes = f.readAll().replace("Other", "Fresh");
+        ASSERT_TRUE(f.seek(0));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        // Flushed first: a write on closing would replace the time set here.
+        ASSERT_TRUE(f.flush());
+        ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2013, 5, 21), QTime(19, 0)), QFileDevice::FileModificationTime));
+    }
+    // The rescan opens the changed file alone and takes the other entry from the cache.
+    ScanDataFolder(dir.path(), index, flags, &app);
+    EXPECT_EQ(app.LastScan().read, 1);
+    ASSERT_EQ(index.size(), 2);
+    EXPECT_EQ(index.Entries[0].Name, QStringLiteral("BATT No1"));
+    EXPECT_EQ(index.Entries[1].Name, QStringLiteral("Fresh"));
+}
